Moving the headless clock over a long span takes far more work than the result needs. While a timer's tick is waiting in the queue, `advance` still stops at every later due time of that timer, although each of those ticks is dropped. With a 100 ms timer, advancing by an hour makes 36000 stops and leaves a single tick of it. Long spans should cost no stops for ticks that cannot be queued. The queued events, their order, the clock reading at which delayed posts run, and each timer's next due time must stay as they are.

`advance` moves the virtual clock from due time to due time. On each pass it asks `untilNextDue` for the distance to the nearest due time, moves the clock by that distance and calls `queueDue`. Nothing is dispatched between the steps, so a tick queued in one step normally still waits in the next. `enqueue` then returns early for a further tick of the same timer, because the queue holds at most one tick per timer.

The waste comes from `untilNextDue`, which considers every entry of `timerDue_`, including a timer whose tick is already waiting. Take a 100 ms timer just started and `advance(250)`. The present loop steps 100, 100 and 50, and the stop at 200 only produces a tick that `enqueue` drops. With `advance(3600000)` the same loop makes 36000 steps, and 35999 of them queue nothing for this timer. Each of those steps walks the timers and the delayed posts, and scans the queue for the duplicate.

The remedy is to leave timers with a waiting tick out of the minimum in `untilNextDue`. Delayed posts stay in it, because a post can queue anything and must run with the clock at its own due time. Timers without a waiting tick stay in it too, so their ticks are queued at the right moment and in the right order. `advance(250)` then takes steps of 100 and 150, and the hour takes two steps: 100 and 3599900.

Skipping the stops has one consequence that needs care. The skipped timer's due time now falls behind the clock inside a step. `queueDue` probably counts the next tick from the current tick count when it finds a due time reached, which suits a clock that was moved directly but would shift the timer's rhythm here. After `advance(250)` the next tick would be due at 350, whereas the present steps leave it at 300. So `advance` itself has to carry the due time over the step by whole intervals, to the first one beyond the new clock reading.

The arithmetic works on distances from the tick count before the step, so a wrap of the 32-bit counter does no harm. In the example the second step starts at 100 with a length of 150, and the due time 200 is 100 ahead. The remaining 50 divided by 100 gives 0, plus 1 makes one interval, and the due time becomes 300. For the hour, 3599800 divided by 100 gives 35998, so 35999 intervals are added to 200 and the result is 3600100, as stepping gives. An interval of 0 is taken as 1, which also keeps the division safe.

Two boundaries matter. A due time that coincides with the end of the step is not carried over, because the comparison is strict, and `queueDue` deals with it as it does today. An entry that is already due before the step is left alone as well, since `untilNextDue` passes over such entries now. Only a delayed post that moves the clock object directly could leave such an entry in the middle of an `advance`. A late timer might then be noticed at a later stop than today, but delayed posts are meant to post events, so I accept that.

I considered counting the waiting ticks per timer to avoid scanning the queue, but that needs another member and upkeep wherever events leave the queue. A scan through one small helper, used by both `enqueue` and `untilNextDue`, is enough once the number of steps no longer grows with the span. The date-time reading is probably built up by one addition per step, so fewer steps may change its last bits; the tick count is exact either way.

A test should start a 100 ms timer, advance by 250 and expect one pending event. After dispatching it, advancing by 49 should queue nothing and one more millisecond should queue the next tick. A second case should put a `postAfter` between two skipped due times and check the tick count its function sees. A third should run two timers with different intervals and check the order of their ticks.

@@ -25,6 +25,13 @@
         }
     }
     return count;
+}
+
+// Whether a tick of the timer is among the waiting events.
+template <class Queue>
+bool tickWaiting(const Queue& queue, const forms::TTimer* timer) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [timer](const auto& event) { return event.timerTarget == timer; });
 }
 
 }  // namespace
@@ -169,14 +176,10 @@
 // A second tick is dropped and the first keeps its place in the queue. Events without a timer
 // target are always appended.
 void HeadlessPort::enqueue(Event event) {
-    if (event.timerTarget != nullptr) {
-        // The window system keeps at most one tick of a timer waiting (a paint box's paints are
-        // kept to one by its pending flag).
-        for (const Event& waiting : queue_) {
-            if (waiting.timerTarget == event.timerTarget) {
-                return;
-            }
-        }
+    // The window system keeps at most one tick of a timer waiting (a paint box's paints are kept
+    // to one by its pending flag).
+    if (event.timerTarget != nullptr && tickWaiting(queue_, event.timerTarget)) {
+        return;
     }
     queue_.push_back(std::move(event));
 }
@@ -313,8 +316,12 @@
             step = std::min(step, due - now);
         }
     };
-    for (const auto& entry : timerDue_) {
-        consider(entry.second);
+    for (const auto& [timer, due] : timerDue_) {
+        // While a tick of the timer waits, a further one would be dropped, so its due time is no
+        // reason to stop.
+        if (!tickWaiting(queue_, timer)) {
+            consider(due);
+        }
     }
     for (const Delayed& delayed : delayed_) {
         consider(delayed.due);
@@ -357,10 +364,21 @@
     queueDue();
     std::uint32_t left = milliseconds;
     // Nothing is dispatched between the steps. With a 100 ms timer just started, advance(250)
-    // takes steps of 100, 100 and 50, but the second tick finds the first still waiting, so one
-    // event is left.
+    // takes steps of 100 and 150: the tick due at 200 would find the first still waiting, so there
+    // is no stop for it and one event is left.
     while (left > 0) {
+        const std::uint32_t from = clock_.ticks();
         const std::uint32_t step = untilNextDue(left);
+        // Only a timer with a waiting tick can fall due inside the step. Its due time moves on by
+        // whole intervals to the first one after the step, as if each had been stopped at: in the
+        // example from 200 to 300.
+        for (auto& [timer, due] : timerDue_) {
+            const std::uint32_t ahead = due - from;
+            if (!reachedDue(due, from) && ahead < step) {
+                const std::uint32_t interval = std::max(timer->Interval(), 1u);
+                due += ((step - ahead) / interval + 1) * interval;
+            }
+        }
         clock_.advance(step);
         left -= step;
         queueDue();
